The exact-body check for sending a tracking event covers only an item of type "event" whose payload has website, hostname, url, name and data. A misspelled or misplaced language, referrer, screen, title, tag, id or timestamp would not show up there. Neither would an item type that is ignored, or a present but empty value that is dropped. Please pin the bytes sent for an item with every payload member set and a type other than the default, and for an item with an empty referrer, null data and a zero timestamp. The existing checks should stay as strict as they are.

The fixture's `event` helper takes only a name. It fills in `website` and `name`, and it leaves `item.type` at whatever `SendPayload` starts with, which is "event". The exact-body check then expects website, hostname, url, name and data under that type. An event payload has twelve members, so seven of them take no part in that comparison: language, referrer, screen, title, tag, id and timestamp.

This matters because each member's JSON name is a string literal in the record schema, separate from the C++ field. If "referrer" were misspelled there, or if it were swapped with a neighbouring member, the code would still compile and the five-member body would still match. The server would probably just ignore a name it does not know, so the mistake would cost data without any error. The type has a similar gap: if the sender always wrote the literal "event", the present expected body could not tell the difference.

I want one item with all twelve members set, compared against one literal body. I considered a table with one row per member, but a row with a single optional member proves only its name, not its place among the others. A full item settles names, order and value forms in one comparison, and when it fails gtest prints both strings. I also don't want to build the expected text through the JSON library or the record code, because then the check would partly repeat what it is meant to verify.

For the type, `event` gets a second parameter that defaults to `default_event_type()`. Existing calls with only a name therefore build the same item as before. The full item passes "identify", which shows that the item's own value reaches the body. The type is a plain `std::string` in `SendPayload`, so no other value needs to be known to the client for this to be valid.

Both new tests need the same steps: set up a reply, send, and pick the body out of the server's log. I put them in a fixture method, `sent_body`. It replies with `{}`, which is a valid answer because all three members of `SendResponse` are optional, and it uses a client without a credential because these tests are only about the body. It reports a failed send through `EXPECT_TRUE`, since a method returning a string cannot use `ASSERT_TRUE`, and it returns an empty string if nothing was logged, so a failure never reads from an empty vector. A fake-server route answers one request by default, so the route is set up inside the method on every call.

The second case is about present versus absent. The optional members are `std::optional`, so a writer that tested for emptiness instead of presence would drop values the caller set on purpose. With `referrer` set to "", `data` holding a JSON null and `timestamp` at 0, the body must be `{"type":"event","payload":{"website":"w1","referrer":"","name":"e","data":null,"timestamp":0}}`. The tracking header promises that null data is written as null, and nothing in the present expected body exercises that promise, because its data is an object.

As an example of what changes, `event("signup")` gives type "event" both before and after, while `event("signup", "identify")` does not compile today and afterwards gives a body that starts with `{"type":"identify","payload":{"website":"w1"`. In the full item the title is `Say "hi"`, which has to arrive as `"title":"Say \"hi\""`, so quote escaping is covered too. The timestamp 1700000000123 does not fit in 32 bits, so a narrowing on the way out would change the digits.

Nothing outside the tests has to change, because these expectations follow from the declared schema order and from the rule that only absent members are left out. I keep the existing body comparison as it is and only reword its comment, so that it says "event" is the default type and that five members are set there. The comment at the top of the file should also say that the type and all payload members are now covered. I leave non-ASCII text out of the new bodies, because its exact written form depends on the compact writer and would still have to be checked first.

@@ -1,5 +1,5 @@
-// Sending one tracking event: the exact body bytes, no credential and no request line, and
-// how the answer is read.
+// Sending one tracking event: the exact body bytes (the type and every payload member), no
+// credential and no request line, and how the answer is read.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,21 @@
 // absent and left out of the body.
 class SendEventTest : public test::FakeServerTest {
  protected:
-  SendPayload event(std::string name) {
+  SendPayload event(std::string name, std::string type = default_event_type()) {
     SendPayload item;
+    item.type = std::move(type);
     item.payload.website = "w1";
     item.payload.name = std::move(name);
     return item;
+  }
+
+  // Sends `item` to a route that accepts it and gives the body the server read.
+  std::string sent_body(const SendPayload& item) {
+    server.on("POST", "/api/send?").reply(200, "{}");
+    auto answer = send(new_client(server.url()), send_event(item));
+    EXPECT_TRUE(answer) << answer.error().to_string();
+    const auto requests = server.requests();
+    return requests.empty() ? std::string() : requests.back().body;
   }
 };
 
@@ -45,8 +55,9 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  // The body wraps the payload under type "event", with members in declaration order and absent
-  // ones omitted. The extra "other" member of the answer is ignored when reading.
+  // The body wraps the payload under "event", the default type, with the five members set here in
+  // declaration order and absent ones omitted. The extra "other" member of the answer is ignored
+  // when reading.
   EXPECT_EQ(requests[0].body, R"({"type":"event","payload":{"website":"w1","hostname":"Example.COM","url":"/a b?x=1",)"
                               R"("name":"signup","data":{"a":[true,null],"z":1}}})");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
@@ -59,6 +70,36 @@
   // Exactly one log line is expected, the response line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Response (200 OK): ")) << lines[0];
+}
+
+// With every payload member set, the body shows each one's JSON name and place. The type is not
+// the default, so it is the item's own value that is sent.
+TEST_F(SendEventTest, WritesTheTypeAndEveryMemberInDeclarationOrder) {
+  SendPayload item = event("signup", "identify");
+  item.payload.hostname = "h";
+  item.payload.language = "en-US";
+  item.payload.referrer = "/home";
+  item.payload.screen = "1920x1080";
+  item.payload.title = R"(Say "hi")";
+  item.payload.url = "/pricing";
+  item.payload.tag = "beta";
+  item.payload.data = nlohmann::json::parse(R"({"plan":"pro"})");
+  item.payload.id = "u1";
+  item.payload.timestamp = 1700000000123;
+  EXPECT_EQ(sent_body(item), R"({"type":"identify","payload":{"website":"w1","hostname":"h","language":"en-US",)"
+                             R"("referrer":"/home","screen":"1920x1080","title":"Say \"hi\"","url":"/pricing",)"
+                             R"("name":"signup","tag":"beta","data":{"plan":"pro"},"id":"u1",)"
+                             R"("timestamp":1700000000123}})");
+}
+
+// Present but empty is not absent: an empty text, null data and a zero are all written.
+TEST_F(SendEventTest, KeepsMembersThatArePresentButEmpty) {
+  SendPayload item = event("e");
+  item.payload.referrer = "";
+  item.payload.data = nlohmann::json(nullptr);
+  item.payload.timestamp = 0;
+  EXPECT_EQ(sent_body(item), R"({"type":"event","payload":{"website":"w1","referrer":"","name":"e",)"
+                             R"("data":null,"timestamp":0}})");
 }
 
 // The answer is read like other responses. 403 becomes "Not authenticated" whatever its message,
